The TLS bridging test runs a single terminal and sends only its status up and one change set down. A fleet has many terminals on one central broker, and nothing shows that two of them stay apart there, or that the other bridged topics really cross. Please have the test run two terminals against the same central broker, each with its own user. It should send info, status, config, config/error and event up and the four requests down for both, and confirm that neither terminal receives the other's requests. The existing checks must stay.

The test bridgesOverTlsWithTheTerminalsOwnCredentials does the expensive work first. It makes an authority and a server certificate, starts a central broker that takes only known users on its TLS listener, writes a bridge file and starts a local broker on it. After all that, it sends two messages: quvo/ui/status goes up and arrives as fleet/NOVK-0042/ui/status, and fleet/NOVK-0042/ui/config/set comes down as quvo/ui/config/set. The setup can carry much more than that.

The main gap is that there is only one terminal. The identifier appears in the central topics, in the user name and in the client id that the central broker logs, and its purpose is to tell one terminal from another. With a single user in the password file and a single local broker, the test cannot show that it does so. A bridge that also subscribed to requests meant for other terminals would still pass every check here.

The second gap is the topics. The task counts five that go up (info, status, config, config/error and event) and four that come down (info/get, status/get, config/get and config/set). The text of the bridge file is probably compared elsewhere, but a correct-looking line is not the same as a message that crosses. Mosquitto has to parse the line, join the prefixes and apply the direction, and today only one topic in each direction exercises that.

I extend this test instead of writing a second one beside it. A separate test would need the authority, the server certificate, the password file and the central broker again, either as a copy or through a helper that returns bool in place of the QVERIFY calls. Two terminals on one central broker is also the situation I want to examine, so the second terminal belongs next to the first. The test's name still fits, because each terminal now has its own credentials.

What does need sharing is the start of a terminal: write its identifier file, run bridge with its settings, then start the local broker. I put that into startTerminal, which takes the identifier, the password and the two ports. The identifier serves as the user name and also names the broker's configuration file, so the two configurations do not overwrite each other. When the script refuses the settings, the helper logs the script's output, so the reason that the present QVERIFY2 prints is still available.

Each terminal gets an identifier file of its own, passed with --id-file. Passing the identifier directly with --id is probably possible too, but a file is how a kiosk supplies it, and the present run most likely reads one as well. I write the identifier with a line end, as such a file would normally have. The settings are otherwise the ones used today, including CAFILE and RESTART_TIMEOUT=1, and there is still no CERTFILE, so the sign-in stays user and password over TLS.

Both bridge files go to the same conf.d path, so the second replaces the first. That is safe only because a local broker reads conf.d when it starts, a fact the present comment already relies on. startBroker returns true only after the port has accepted a connection, so the first broker has loaded its configuration by the time the second file is written. I considered a separate conf.d for each terminal, but the output path is probably fixed inside bridge, and changing that would touch tests that have no need of it.

The order of events at the start matters. The first status is retained, so it crosses even if the bridge connects after the publish. I publish the neighbour's status in the same way and wait for it before sending anything that is not retained. As far as I know, mosquitto sends a bridge's subscriptions before its queued publishes on the same connection. A status that has arrived at the central broker therefore means that the request subscriptions are in force there. The present test already depends on this for its change set.

After that, one loop handles both terminals. For each topic, the payload is the full central topic name, which makes every message distinct without a table of expected values. For instance, the neighbour publishes quvo/ui/config/error with the payload fleet/NOVK-0043/ui/config/error, and the watcher must find exactly that payload on exactly that topic. Under the present lines, no message on config/error is ever sent, and there is no terminal NOVK-0043 to send it.

For the requests, the watcher publishes to fleet/NOVK-0042/ui/info/get, for example, and the first terminal must receive it as quvo/ui/info/get. Both terminals subscribe to the same four local names, which is the point: locally they are indistinguishable, so only the identifier in the bridge file can route a request. Payload checks alone would not catch a stray copy that arrives later, so I also count everything that each peer has received.

The counts need care with timing, because a stray message might still be on its way when I look. The loop finishes with the first terminal before it starts on the neighbour, so a request that strayed from the first to the neighbour would be ahead of the neighbour's own. The opposite direction has no such follower, so I keep the existing change set as the very last message, addressed to the first terminal. Anything of the neighbour's that strayed there should arrive before it.

With that order, the first terminal ends with five messages, the four requests and the change set, and the neighbour ends with four. If a bridge subscribed with a wildcard in place of its identifier, the first terminal would have nine and the neighbour would have more than four, so the comparisons would fail. All requests travel at QoS 2, which delivers each one once, so an exact number is a fair expectation. For the messages going up I check only the payload, because a status can arrive both from the queue and as a retained copy.

The change set now arrives as the second message on quvo/ui/config/set, since the loop has already sent one there. The wait therefore asks for two messages. A wait for one would be satisfied by the earlier request and would prove nothing. I also compare the payload of the last message with the change set, which the present lines do not do, as they only wait for something to arrive on that topic.

Finally, the central broker's log has to name both client ids. readAll empties the buffer, so calling it once for each identifier would leave the second check with nothing to search. I therefore read the log once into a variable and look for novk-fleet-NOVK-0042 and novk-fleet-NOVK-0043 in it. The password file gets the second user from another mosquitto_passwd call without -c, because -c would create the file anew and lose the first user. The opening comment, which speaks of one local broker and one message each way, has to change as well.

@@ -4,8 +4,9 @@
  * output and writes a device identifier file and an empty CA file, so every test starts from the
  * same files. The bad-settings rows first write a valid file, then check that a refused run leaves
  * it byte for byte and adds no other file. The last test makes a certificate authority and a
- * server certificate with openssl, starts a TLS-only central broker and a local broker that
- * includes conf.d, and sends one message each way across the bridge.
+ * server certificate with openssl, starts a TLS-only central broker and the local brokers of two
+ * terminals, sends each bridged topic across for both, and checks that neither terminal gets the
+ * other's requests.
  */
 #include "ChildProcess.h"
 #include "MqttBroker.h"
@@ -64,6 +65,8 @@
 private:
     bool runTool(const QString& program, const QStringList& arguments);
     bool startBroker(ChildProcess& broker, const QString& name, const QByteArray& conf, quint16 port);
+    bool startTerminal(ChildProcess& broker, const QString& identifier, const QString& password, quint16 tlsPort,
+                       quint16 localPort);
 };
 
 void tst_FleetBridge::init()
@@ -241,13 +244,41 @@
     }, 10000);
 }
 
+// Writes the bridge file of one terminal, whose user has the identifier as its name, and starts its
+// local broker on it. That broker reads conf.d only when it starts, so the file must exist before,
+// and the next terminal's file may replace it afterwards. No CERTFILE is given, so the terminal
+// signs in with user and password over TLS.
+bool tst_FleetBridge::startTerminal(ChildProcess& broker, const QString& identifier, const QString& password,
+                                    quint16 tlsPort, quint16 localPort)
+{
+    QFile id(dir.filePath(identifier + ".serial"));
+    if (!id.open(QIODevice::WriteOnly) || id.write(identifier.toUtf8() + '\n') < 0)
+        return false;
+    id.close();
+    const Run run = bridge(QStringLiteral("ADDRESS=127.0.0.1:%1\nUSERNAME=%2\nPASSWORD=%3\nCAFILE=%4\nRESTART_TIMEOUT=1\n")
+                               .arg(tlsPort)
+                               .arg(identifier, password, dir.filePath("ca.crt"))
+                               .toUtf8(),
+                           { "--id-file", id.fileName() });
+    if (run.status != 0) {
+        qWarning("no bridge file for %s: %s", qPrintable(identifier), qPrintable(run.out));
+        return false;
+    }
+    return startBroker(broker, identifier,
+                       QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\ninclude_dir %2\n")
+                           .arg(localPort)
+                           .arg(dir.filePath("conf.d"))
+                           .toUtf8(),
+                       localPort);
+}
+
 // A central broker that takes only TLS and known users (plus a plain
-// loopback listener for the test's own look), and a terminal's local broker
-// with the bridge file as written for it.
+// loopback listener for the test's own look), and the local brokers of two
+// terminals, each with the bridge file as written for it.
 void tst_FleetBridge::bridgesOverTlsWithTheTerminalsOwnCredentials()
 {
     // A self-signed authority, with its key left unencrypted by -nodes and valid for 2 days; the
-    // bridge settings below name ca.crt to check the central broker.
+    // terminals' bridge settings name ca.crt to check the central broker.
     QVERIFY(runTool("openssl", { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=fleet-ca",
                                  "-keyout", "ca.key", "-out", "ca.crt" }));
     QVERIFY(runTool("openssl", { "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
@@ -257,9 +288,10 @@
     extensions.close();
     QVERIFY(runTool("openssl", { "x509", "-req", "-in", "central.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                                  "-CAcreateserial", "-days", "2", "-extfile", "san.ext", "-out", "central.crt" }));
-    // -c creates the password file and -b takes the password from the command line. The one user
-    // has the device identifier as its name, and the bridge settings use the same name.
+    // -c creates the password file and -b takes the password from the command line. Each user has
+    // its terminal's device identifier as its name; the second is added to the file, so without -c.
     QVERIFY(runTool("mosquitto_passwd", { "-b", "-c", dir.filePath("passwords"), "NOVK-0042", "lane-42-secret" }));
+    QVERIFY(runTool("mosquitto_passwd", { "-b", dir.filePath("passwords"), "NOVK-0043", "lane-43-secret" }));
 
     const quint16 tlsPort = MqttBroker::freePort();
     const quint16 plainPort = MqttBroker::freePort();
@@ -280,24 +312,13 @@
                          tlsPort),
              central.readAll().constData());
 
-    // The bridge file must exist before the local broker starts, because that broker reads conf.d
-    // only when it starts. No CERTFILE is given, so the terminal signs in with user and password
-    // over TLS.
-    const Run run = bridge(QStringLiteral("ADDRESS=127.0.0.1:%1\nUSERNAME=NOVK-0042\nPASSWORD=lane-42-secret\n"
-                                          "CAFILE=%2\nRESTART_TIMEOUT=1\n")
-                               .arg(tlsPort)
-                               .arg(dir.filePath("ca.crt"))
-                               .toUtf8());
-    QVERIFY2(run.status == 0, qPrintable(run.out));
     const quint16 localPort = MqttBroker::freePort();
     ChildProcess local;
-    QVERIFY2(startBroker(local, "local",
-                         QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\ninclude_dir %2\n")
-                             .arg(localPort)
-                             .arg(dir.filePath("conf.d"))
-                             .toUtf8(),
-                         localPort),
-             local.readAll().constData());
+    QVERIFY2(startTerminal(local, "NOVK-0042", "lane-42-secret", tlsPort, localPort), local.readAll().constData());
+    const quint16 neighbourPort = MqttBroker::freePort();
+    ChildProcess neighbourLocal;
+    QVERIFY2(startTerminal(neighbourLocal, "NOVK-0043", "lane-43-secret", tlsPort, neighbourPort),
+             neighbourLocal.readAll().constData());
 
     ServicePeer watcher(plainPort, "watcher");
     QVERIFY(watcher.connectToBroker());
@@ -305,8 +326,13 @@
     // With BASE unset, the terminal's local prefix is quvo/ui, as the status topic below shows
     // arriving as fleet/NOVK-0042/ui/status.
     ServicePeer terminal(localPort, "terminal");
-    QVERIFY(terminal.connectToBroker());
-    QVERIFY(terminal.subscribe("quvo/ui/config/set", 2));
+    ServicePeer neighbour(neighbourPort, "terminal");
+    const QStringList requests { "info/get", "status/get", "config/get", "config/set" };
+    for (ServicePeer* peer : { &terminal, &neighbour }) {
+        QVERIFY(peer->connectToBroker());
+        for (const QString& request : requests)
+            QVERIFY(peer->subscribe("quvo/ui/" + request, 2));
+    }
     // Retained, so the status still crosses if the bridge subscribes on the local broker only
     // after this publish.
     QVERIFY(terminal.publish("quvo/ui/status", R"({"service": true})", 1, true));
@@ -314,13 +340,44 @@
     QVERIFY2(watcher.waitForMessages("fleet/NOVK-0042/ui/status", 1, 20000),
              qPrintable("the status did not reach the central broker: " + QString::fromUtf8(local.readAll())));
     QCOMPARE(watcher.messagesOn("fleet/NOVK-0042/ui/status").first().payload, QByteArray(R"({"service": true})"));
-    // The opposite direction: an "in" topic at QoS 2, from the central broker down to the
-    // terminal's local name.
-    QVERIFY(watcher.publish("fleet/NOVK-0042/ui/config/set", R"({"gui": {"displayOffMin": 3}})", 2));
-    QVERIFY2(terminal.waitForMessages("quvo/ui/config/set", 1, 20000), "the change set did not come back to the terminal");
-    // The central broker's log must name the client id that the bridge file set from the
-    // identifier.
-    QVERIFY(central.readAll().contains("as novk-fleet-NOVK-0042"));
+    // Retained for the same reason. Once it has crossed, both bridges are connected, and the
+    // messages below need not be retained.
+    QVERIFY(neighbour.publish("quvo/ui/status", R"({"service": false})", 1, true));
+    QVERIFY2(watcher.waitForMessages("fleet/NOVK-0043/ui/status", 1, 20000),
+             qPrintable("the neighbour's status did not cross: " + QString::fromUtf8(neighbourLocal.readAll())));
+    QCOMPARE(watcher.messagesOn("fleet/NOVK-0043/ui/status").first().payload, QByteArray(R"({"service": false})"));
+
+    // The other topics, up at QoS 1 and down at QoS 2. Each payload is the message's topic on the
+    // central broker, so a message of the wrong terminal or topic shows.
+    for (ServicePeer* peer : { &terminal, &neighbour }) {
+        const QString prefix = peer == &terminal ? "fleet/NOVK-0042/ui/" : "fleet/NOVK-0043/ui/";
+        for (const QString& topic : { QString("info"), QString("config"), QString("config/error"), QString("event") }) {
+            const QString remote = prefix + topic;
+            QVERIFY(peer->publish("quvo/ui/" + topic, remote.toUtf8(), 1));
+            QVERIFY2(watcher.waitForMessages(remote, 1, 20000), qPrintable("did not go up: " + remote));
+            QCOMPARE(watcher.messagesOn(remote).first().payload, remote.toUtf8());
+        }
+        for (const QString& request : requests) {
+            const QString remote = prefix + request;
+            QVERIFY(watcher.publish(remote, remote.toUtf8(), 2));
+            QVERIFY2(peer->waitForMessages("quvo/ui/" + request, 1, 20000), qPrintable("did not come down: " + remote));
+            QCOMPARE(peer->messagesOn("quvo/ui/" + request).first().payload, remote.toUtf8());
+        }
+    }
+
+    // The change set goes last, so a request of the neighbour's that strayed to this terminal would
+    // be here before it. QoS 2 delivers once, so the counts leave no room for a stray.
+    const QByteArray changeSet(R"({"gui": {"displayOffMin": 3}})");
+    QVERIFY(watcher.publish("fleet/NOVK-0042/ui/config/set", changeSet, 2));
+    QVERIFY2(terminal.waitForMessages("quvo/ui/config/set", 2, 20000), "the change set did not come back to the terminal");
+    QCOMPARE(terminal.messagesOn("quvo/ui/config/set").last().payload, changeSet);
+    QCOMPARE(terminal.messages().size(), requests.size() + 1);
+    QCOMPARE(neighbour.messages().size(), requests.size());
+    // The central broker's log must name the client ids that the bridge files set from the
+    // identifiers. It is read once, since readAll empties it.
+    const QByteArray log = central.readAll();
+    QVERIFY(log.contains("as novk-fleet-NOVK-0042"));
+    QVERIFY(log.contains("as novk-fleet-NOVK-0043"));
 }
 
 QTEST_GUILESS_MAIN(tst_FleetBridge)
